TropicalAscendant gives the setting point of the ecliptic instead of the rising one for part of the sidereal day at latitudes inside the polar circles, north and south. Its own comment promises the rising point, and the function accepts such latitudes without complaint, so a comparison there would blame correct values for an error of 180 degrees. The Ascendant should be the point where the ecliptic crosses the eastern half of the horizon, inside the polar circles as well as outside them. Results at latitudes between the polar circles should stay as they are, apart from rounding.

TropicalAscendant computes the Ascendant with one closed formula: atan2 of cos(lst) against minus the sum of sin(lst) cos(eps) and tan(latitude) sin(eps). The comment above it says that this picks the rising point of the ecliptic and not the setting one. That is true at ordinary latitudes, but the signs passed to atan2 do not guarantee it everywhere.

The geometry shows why. The ecliptic crosses the horizon at two opposite points, and the formula returns the one whose longitude is 90 degrees past the longitude of the zenith. Whether that point lies in the east depends on the sign of cos(latitude) cos(eps) + sin(latitude) sin(eps) sin(lst), which is its component along due east up to a positive factor. Between the polar circles this sum is always positive. Inside them the second term can outweigh the first, and then the formula returns the point in the west.

An example makes it concrete. I take an obliquity of about 23.44 degrees, latitude 75 and a local sidereal time of 300 degrees. The second argument of atan2 is then about -0.690 and the first is 0.5, so the present result is about 144.07 degrees. That point has a right ascension of about 146.4 degrees, hence an hour angle of about 153.6 degrees, which puts it west of the meridian and makes it the setting point. The eastward component is about -0.095, so the new code reverses the direction and returns about 324.07 degrees.

At latitude 45 with the same sidereal time, the arguments are 0.5 and about 0.397, and the present result is about 51.56 degrees. The eastward component is about 0.405, so nothing is reversed and the new code also gives about 51.56 degrees. Only the last digits can differ, because the arithmetic takes another route.

The smallest remedy would keep the atan2 expression and add 180 degrees when the scalar sum above is negative. It would work, but it would put a second trigonometric identity beside the first, and a reader would have to derive both to trust them. This function exists to serve as a reference, so I prefer a form in which the geometry can be read directly. A test on latitude alone would not do either, because inside the polar circle the present answer is still right for part of the sidereal day.

I therefore work with vectors. MakeHorizon builds the zenith from the local sidereal time and the latitude, and due east from a point on the equator a quarter turn further on. Both start in the true equator of date, and the transpose of toTrueEquator takes them to GCRS. RisingPoint then crosses the ecliptic pole with the zenith and reverses the result if it points away from due east.

The pole needs no new trigonometry. toTrueEcliptic takes GCRS vectors to the ecliptic of date, so its third row is the ecliptic pole expressed in GCRS. The order of the cross product matters: pole times zenith gives the same one of the two points that the atan2 formula gives today. That is why ordinary latitudes keep their values, and why the reversal happens only where the present answer is in the west.

Once the rising point is a GCRS vector, TrueEclipticLongitude can read its longitude and already brings it into the range from 0 to 360 degrees. The Ascendant then no longer needs the obliquity as a separate number. I make trueObliquity a local in MakeDateFrame, where it is still needed to tilt the ecliptic onto the equator, so that DateFrame does not carry a field that nothing reads. The opening comment, which says that TropicalAscendant uses the frame's obliquity, has to change too.

Southern latitudes need no separate branch. At latitude -75 the sine of the latitude is negative, so the second term is negative when sin(lst) is positive, and the same comparison with due east catches it. East is the rising side in both hemispheres, because the altitude of a point on the horizon grows with sidereal time in proportion to cos(latitude) and its eastward component.

Two situations stay special by nature. When the zenith coincides with the ecliptic pole, the ecliptic lies along the horizon and there is no single crossing, so no answer is meaningful there. At a geographic pole nothing rises through the daily rotation, and the new code uses the east that belongs to the given meridian. For latitude 90 and a sidereal time of 270 degrees the result therefore becomes 0 degrees to rounding, where the present code gives 180.

The signature and the units do not change, so the call in the accuracy test compiles as before. That test compares this function with the engine's ascendantTropical. What still has to be checked is whether its sample reaches inside the polar circles and which convention the engine follows there, since a change of 180 degrees would show up at once. The sample probably keeps to ordinary latitudes, where both forms agree.

A test should pin down the property itself and not just a number. For latitudes such as 75 and -75 and sidereal times around the whole circle, the returned point should lie on the horizon with an hour angle between 180 and 360 degrees. A second check at latitude 45 should confirm that the values agree with the closed formula to rounding.

@@ -2,8 +2,9 @@
  * Computes reference values with ERFA alone. MakeDateFrame builds, for a TT date, the rotations
  * from GCRS to the true ecliptic and the true equator of date, and each public function ends by
  * reading a longitude in that frame. ApparentSun corrects Earth's heliocentric position for light
- * time and aberration, TropicalAscendant uses the frame's sidereal time and obliquity, and
- * LahiriAyanamsa carries a zero point that is fixed once at its epoch.
+ * time and aberration, TropicalAscendant takes the point where the ecliptic crosses the eastern
+ * half of the horizon, inside the polar circles too, and LahiriAyanamsa carries a zero point that
+ * is fixed once at its epoch.
  */
 #include "erfa_reference.h"
 
@@ -23,7 +24,12 @@
 struct DateFrame {
     double toTrueEquator[3][3];   // GCRS to true equator and equinox of date
     double toTrueEcliptic[3][3];  // GCRS to true ecliptic and equinox of date
-    double trueObliquity;         // radians
+};
+
+// The horizon of a place at one moment, as unit vectors in GCRS.
+struct Horizon {
+    double zenith[3];
+    double east[3];  // due east, on the horizon
 };
 
 // eraPfw06 gives the angles from GCRS. Composing Rz(gamb), Rx(phib) and Rz(-(psib + dpsi)) yields
@@ -35,13 +41,13 @@
     eraPfw06(tt.whole, tt.fraction, &gamb, &phib, &psib, &epsa);
     double dpsi = 0, deps = 0;
     eraNut06a(tt.whole, tt.fraction, &dpsi, &deps);
-    frame.trueObliquity = epsa + deps;
+    const double trueObliquity = epsa + deps;
     eraIr(frame.toTrueEcliptic);
     eraRz(gamb, frame.toTrueEcliptic);
     eraRx(phib, frame.toTrueEcliptic);
     eraRz(-(psib + dpsi), frame.toTrueEcliptic);
     eraCr(frame.toTrueEcliptic, frame.toTrueEquator);
-    eraRx(-frame.trueObliquity, frame.toTrueEquator);
+    eraRx(-trueObliquity, frame.toTrueEquator);
     return frame;
 }
 
@@ -51,6 +57,33 @@
     double longitude = 0, latitude = 0;
     eraC2s(ofDate, &longitude, &latitude);
     return eraAnp(longitude);
+}
+
+// On the true equator of date the zenith has the local apparent sidereal time as its right
+// ascension and the latitude as its declination. Due east lies on the equator, a quarter turn
+// further on in right ascension. Both angles are in radians.
+Horizon MakeHorizon(const DateFrame& frame, double lst, double latitude) {
+    double zenith[3];
+    double east[3];
+    eraS2c(lst, latitude, zenith);
+    eraS2c(lst + ERFA_DPI / 2, 0.0, east);
+    Horizon horizon{};
+    eraTrxp(Mutable(frame.toTrueEquator), zenith, horizon.zenith);
+    eraTrxp(Mutable(frame.toTrueEquator), east, horizon.east);
+    return horizon;
+}
+
+// The direction, in GCRS and not normalized, of the point where the ecliptic rises.
+void RisingPoint(const DateFrame& frame, const Horizon& horizon, double rising[3]) {
+    // The ecliptic crosses the horizon at two opposite points, both at right angles to the zenith
+    // and to the ecliptic pole, which is the third row of toTrueEcliptic. This product gives the
+    // one whose longitude is 90 degrees past the zenith's.
+    eraPxp(Mutable(frame.toTrueEcliptic[2]), Mutable(horizon.zenith), rising);
+    // Between the polar circles that point is always in the east. Inside them it is in the west
+    // for part of the sidereal day, and the opposite point is the rising one.
+    if (eraPdp(rising, Mutable(horizon.east)) < 0.0) {
+        eraSxp(-1.0, rising, rising);
+    }
 }
 
 }  // namespace
@@ -87,13 +120,10 @@
     const double gast =
         eraGst06(ut.whole, ut.fraction, tt.whole, tt.fraction, Mutable(frame.toTrueEquator));
     const double lst = eraAnp(gast + eastLongitude * ERFA_DD2R);
-    const double eps = frame.trueObliquity;
-    // atan2 of cos(LST) against that combination of LST, obliquity and latitude picks the rising
-    // point of the ecliptic, not the setting one.
-    const double ascendant = std::atan2(
-        std::cos(lst),
-        -(std::sin(lst) * std::cos(eps) + std::tan(northLatitude * ERFA_DD2R) * std::sin(eps)));
-    return eraAnp(ascendant) * ERFA_DR2D;
+    const Horizon horizon = MakeHorizon(frame, lst, northLatitude * ERFA_DD2R);
+    double rising[3];
+    RisingPoint(frame, horizon, rising);
+    return TrueEclipticLongitude(frame, rising) * ERFA_DR2D;
 }
 
 double LahiriAyanamsa(Jd tt) {
